When an author forgets "-->", a browser ends the comment at the "-->" of a later one and hides the text between them, yet the markup check says nothing. Tell the author about each "<!--" that another "<!--" follows inside the same closed comment.

checkComment reports a comment token only when it starts with "<!--" and either is shorter than 7 bytes or does not end with "-->". That catches a comment that runs to the end of the text. It misses the likelier accident, where the author forgets the "-->" of one comment and a later comment supplies it. The token then ends properly, so the condition is false, although the page has lost everything between the two starts.

Take `<!-- note <p>text</p> <!-- old -->`. Assuming the scanner ends a comment at the first "-->", as browsers do, this is one token that begins with "<!--" and ends with "-->", so the present lines report nothing. With the new lines the second start is found at offset 22, and an UnclosedComment problem marks the 4 bytes at offset 0, which is where the missing end has to be traced from. The kind still fits, because the first "<!--" has no "-->" of its own. The message says that the comment is not closed before the next "<!--", which tells this case apart from the one that runs to the end of the text.

The search must leave out the final "-->". In `<!--[if !IE]><!-->`, a common conditional comment, the last "<!--" shares its dashes with the "-->" and starts no second comment. Without its last three bytes the token ends in "<!", so nothing is reported. I could instead resume reading at the inner "<!--" and check the tags before it, but a browser never sees those tags, so any problems found there would be guesses about hidden text.

With three starts and one end, the first two starts are each reported and the last is taken as closed. A comment with no "-->" at all keeps its single problem and its present message, whatever it holds. Tests should pin down the two-start and three-start cases with their offsets, the conditional comment and an ordinary closed comment with no problems, and an unclosed comment holding a second "<!--", which still gives one problem. The editor takes its problems from checkMarkup, so the new ones should reach it without further work.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// Where the first "<!--" after the one at `start` stands in a closed comment. The comment's own "-->" is
+// left out, so the "<!-->" of "<!--[if !IE]><!-->", which shares its dashes, is not taken for a start.
+std::size_t nextCommentStart(std::string_view comment, std::size_t start) {
+    return comment.substr(0, comment.size() - 3).find("<!--", start + 4);
+}
+
 // The tags of one article in order, against a stack of the elements open at each point.
 class MarkupChecker {
 public:
@@ -64,8 +70,20 @@
 private:
     void checkComment(const HtmlToken& token) {
         const std::string_view text = html_.substr(token.begin, token.end - token.begin);
-        if (text.starts_with("<!--") && (text.size() < 7 || !text.ends_with("-->")))
+        if (!text.starts_with("<!--"))
+            return;
+        if (text.size() < 7 || !text.ends_with("-->")) {
             report(Kind::UnclosedComment, token.begin, 4, "Не закрыт комментарий <!--");
+            return;
+        }
+        // The "-->" belongs to the last start; those before it hide the text up to there.
+        std::size_t start = 0;
+        for (std::size_t next = nextCommentStart(text, start); next != std::string_view::npos;
+             next = nextCommentStart(text, start)) {
+            report(Kind::UnclosedComment, token.begin + start, 4,
+                   "Не закрыт комментарий <!-- до следующего <!--");
+            start = next;
+        }
     }
 
     // Where reading goes on after the tag.
